The list of this host's addresses includes those of interfaces that are switched on but have no link, such as an Ethernet port with its cable unplugged. A tablet cannot reach the host there, so the user is offered an address that fails. NetworkAddress::current() should leave such addresses out and include them again once the link is back. Results of fromEntries() for given entries must stay as they are.

current() walks the list from getifaddrs and copies ifa_flags into entry.flags unchanged. The only sign of usability that counts afterwards is IFF_UP, because the declared contract of current() is "up, not loopback, IPv4, not link-local". IFF_UP is an administrative state, though: it says that somebody switched the interface on. A port without a cable, or a bridge with nothing attached, can stay up and keep its configured IPv4 address. The system reports the missing link separately, by leaving IFF_RUNNING unset, and nothing in the copying step looks at that flag. Since the list is meant to hold addresses under which a tablet can reach this host, such an address does not belong in it.

The obvious place for the check is fromEntries(), since that is the filter. I decide against it because fromEntries() is public and gets hand-built entries, and the tests compare its results exactly. An entry that carries only IFF_UP is a valid input today, and requiring a second flag would silently drop it. The knowledge that an interface has no link comes from the system, so I apply it where the system's list is read. Dropping the entry inside the loop would also work, but it would give current() a filter of its own beside the existing one. Instead, a small helper, linkedFlags, clears IFF_UP when IFF_RUNNING is missing, and the existing filter does the rest.

Take an unplugged port with IFF_UP, IFF_BROADCAST and IFF_MULTICAST set, which on Linux is 0x1003. Today entry.flags becomes 0x1003, the interface counts as up, and its address is offered. With the helper, entry.flags becomes 0x1002, so the interface counts as down and the address is left out. With the cable plugged in, IFF_RUNNING adds 0x40, and the value 0x1043 passes through unchanged, so that address is still offered.

Some cases need care. Tunnel interfaces often have no carrier to report, but Linux sets IFF_RUNNING for an interface whose operational state is unknown, so a working VPN address should remain. If the same address sits on one interface with a link and on another without, the entry with the link still carries IFF_UP and keeps the address in the list. A host whose only interface has lost its link now gets an empty list, which is accurate. Addresses are read afresh at every call, so a restored link shows up on the next one. The comment at the top of the file says that current() merely copies the interface list, so it has to mention the new step.

A test of current() depends on the machine it runs on. It can read the interface list itself and check that each returned address belongs to at least one interface with both IFF_UP and IFF_RUNNING set, accepting that a link may change between the two reads. A second case should pin down that fromEntries() still keeps an ordinary IPv4 entry whose flags are IFF_UP alone, because that is the behaviour the placement of the check protects.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's IPv4 addresses and sorts them into two kinds. current() copies the system's
- * interface list into plain entries; fromEntries() then filters, classifies and orders them
- * without touching the system, so it gives the same result for the same entries.
+ * interface list into plain entries, in which an interface without a link counts as down;
+ * fromEntries() then filters, classifies and orders them without touching the system, so it gives
+ * the same result for the same entries.
  */
 #include "hostkit/system/network_address.h"
 
@@ -17,6 +18,16 @@
 namespace orvo {
 
 namespace {
+
+// The interface flags as the filter should see them: IFF_UP stays only where there is a link too.
+// IFF_UP alone says that the interface is switched on. An Ethernet port without a cable or a bridge
+// with nothing attached can be up and keep its address, yet no tablet reaches the host there.
+unsigned linkedFlags(unsigned flags) {
+    // The system clears IFF_RUNNING when the link is lost. Linux leaves it set on interfaces that
+    // cannot tell, as tunnels often cannot, so those still count as up.
+    if (!(flags & IFF_RUNNING)) flags &= ~static_cast<unsigned>(IFF_UP);
+    return flags;
+}
 
 // A piece of the address text read as a decimal integer (an optional sign, then digits).
 std::optional<std::int64_t> decimal(std::string_view piece) {
@@ -77,7 +88,9 @@
         InterfaceEntry entry;
         // An interface may have no address at all; family 0 then makes fromEntries() skip it.
         entry.family = i->ifa_addr ? i->ifa_addr->sa_family : 0;
-        entry.flags = i->ifa_flags;
+        // The link is judged here and not in fromEntries(), which takes the flags it is given and
+        // asks for IFF_UP alone.
+        entry.flags = linkedFlags(i->ifa_flags);
         if (entry.family == AF_INET) {
             char host[1025] = {};
             // NI_NUMERICHOST gives the digits without a name lookup. If the call fails, host stays
